Two comments in the statistics tests say that failed SMS numbers are part of the accepted count and of the replies ratio, which contradicts the values checked beside them. No case pins that an operator or a day whose only SMS batch failed has no accepted numbers. Please correct the comments and cover both situations, so the meaning of these figures is clear and protected.

The comment above the SMS checks for March reads "10 + 5 + 3 = 13 numbers, of which the 5 are failed". That sum is 18, while the checks under it expect `numbers` to be 13 and `failed` to be 5. The values only fit if `numbers` holds the accepted 10 + 3 and the 5 failed ones stand apart. The comment on the replies repeats the mistake with "failed ones included": 2 replies to 13 numbers give 15.38, shown as "15.4", whereas including the failed numbers would give 2 to 18, or "11.1". The header agrees with the checks, since it describes `numbers` as the accepted numbers and `failed` as those of batches that failed. So the program's figures are consistent and the comments are wrong.

Correcting the wording alone would leave the rule resting on a mixed total. I prefer to add a case in which the failed batch is the only SMS batch, because the separation is plainest there. The known rows already provide one: an operator who sent one failed batch of 5 numbers, one voice task without progress, and one fax task. Filtering by that operator should give one SMS task, 0 accepted numbers, 5 failed and 0 billed. If failed numbers were ever folded into the accepted ones, `numbers` would become 5 and the check would name the operator's figure directly.

The same operator is useful for the cost. The voice task has 2 numbers, no outcomes and an unknown cost, and the fax task costs 0.5, so the total reads "0.5 + 未知" with exactly one unknown record. The failed batch has a recorded cost of 0 and must not add a second unknown record. The replies belong to the account rather than to an operator, so the ratio stays "15.4" even though this operator has no accepted SMS numbers. An empty ratio here would mean that the filter had reached `accountSmsNumbers`.

A day that holds only the failed batch shows the other side. Grouped by day, March 31 has 0 accepted numbers for the whole account, so `repliesPerHundred()` has nothing to divide by and returns an empty text. If the 5 failed numbers counted, the result would be "0.0", which tells the user that nobody answered messages that were in fact never accepted. Checking `accountSmsNumbers` next to the text shows which of the two steps went wrong if the case ever fails.

I put these checks in a case of their own, since they concern failed batches rather than the general split by operator. It uses the existing `fill()` and `march()` helpers and needs no further rows, so the expected values of the other cases are unaffected. As a case of `StatisticsDataTest`, it also runs wherever that suite runs. I leave out the text of the fax outcomes, because the order of outcomes with equal counts is not what this case is about.

@@ -142,7 +142,8 @@
     const GroupFigures& t = figures.total;
 
     const ChannelFigures& sms = t.of(Channel::Sms);
-    // The three demo SMS rows of March: 10 + 5 + 3 = 13 numbers, of which the 5 are failed.
+    // The three demo SMS rows of March: 10 + 3 = 13 accepted numbers; the 5 of the failed batch are
+    // counted apart from them.
     EXPECT_EQ(sms.tasks, 3);
     EXPECT_EQ(sms.numbers, 13);
     EXPECT_EQ(sms.failed, 5);
@@ -176,7 +177,7 @@
     EXPECT_EQ(t.totalCost().text(), "4.6 + 未知");
     EXPECT_EQ(t.totalCost().unknownRecords, 3);
     EXPECT_EQ(t.replies, 2);
-    // 2 replies to 13 SMS numbers, failed ones included: 15.38, shown to one decimal.
+    // 2 replies to 13 accepted SMS numbers, the 5 failed ones left out: 15.38, shown to one decimal.
     EXPECT_EQ(t.repliesPerHundred(), "15.4");
     EXPECT_EQ(t.optOuts, 1);
     // The empty name stands for the rows without an operator, listed first.
@@ -219,6 +220,33 @@
     EXPECT_EQ(unrecorded.of(Channel::Sms).numbers, 3);
     EXPECT_EQ(unrecorded.of(Channel::Mms).numbers, 2);
     EXPECT_EQ(unrecorded.totalCost().text(), "未知");
+}
+
+// A failed batch adds to the failed numbers alone: an operator or a day with no other SMS batch has
+// no accepted numbers.
+TEST_F(StatisticsDataTest, AFailedBatchAddsNoAcceptedNumbers) {
+    fill();
+    // This operator's sends: the failed batch of 5 numbers, V2 without progress, and F1.
+    const GroupFigures sender = march(Grouping::Month, QString("zhang@pc2")).total;
+    const ChannelFigures& sms = sender.of(Channel::Sms);
+    EXPECT_EQ(sms.tasks, 1);
+    EXPECT_EQ(sms.numbers, 0);
+    EXPECT_EQ(sms.failed, 5);
+    EXPECT_EQ(sms.billed, 0);
+    const ChannelFigures& voice = sender.of(Channel::Voice);
+    EXPECT_EQ(voice.numbers, 2);
+    EXPECT_EQ(voice.cost.text(), "未知");
+    EXPECT_TRUE(voice.outcomes.isEmpty());
+    // 0.5 is F1's; the failed batch has a known cost of 0, so V2 is the only unknown record.
+    EXPECT_EQ(sender.totalCost().text(), "0.5 + 未知");
+    EXPECT_EQ(sender.totalCost().unknownRecords, 1);
+    EXPECT_EQ(sender.repliesPerHundred(), "15.4") << "the ratio is the account's";
+
+    // March 31 holds the failed batch alone: no number that a reply could answer, so no ratio.
+    const GroupFigures lastDay = march(Grouping::Day).groups.last();
+    EXPECT_EQ(lastDay.of(Channel::Sms).numbers, 0);
+    EXPECT_EQ(lastDay.accountSmsNumbers, 0);
+    EXPECT_EQ(lastDay.repliesPerHundred(), "");
 }
 
 // The large tables are counted by walking one range of an index that holds what is counted, in
